Linking scenario animation areas in a circle, for example A to B and then B back to A, is accepted today, although each area advances its linked areas inside its own frame. A link that would close such a circle should be ignored, so that a scenario mistake cannot make a frame run without end.

`addLinkedArea` casts the other area's `body()` to `FCAnimationArea*` and hands it straight to `area_.addChild`. The engine ignores null and the area itself there, but that only covers the shortest circle. A frame advances every container and then every child, so two areas that are children of each other probably call into one another until the stack runs out. Since the links come from scenario code, their order and direction cannot be trusted.

The check belongs before the call to `addChild`: if the area about to become a child already leads to `area_` through its own children, the new link would close a circle. A recursive walk over `getChildren()` answers that for any depth, whereas comparing only the direct children would miss A to B to C and back to A. I prefer ignoring the link to throwing, because `addChild` already treats an area linked to itself that way, and the interface gives no result through which a refusal could be reported.

Take A with B already linked to it, and then B asked to link A. At present A goes into B's children and the circle exists. With the check, the walk starts at A, finds B among its children, recognises it as the target, and the call returns with B's children unchanged. By contrast, if B and C both link D, the second link is still accepted: D has no children, so the walk from D never arrives at C. Sharing a child is not a circle and must keep working.

The walk itself ends as long as the existing links contain no circle, which holds when they are all made through this function. Any code that calls `addChild` on the engine area directly bypasses the check, and that still has to be checked. The walk also follows child pointers that a frame would follow anyway, so linked areas must still be alive at that point. A test should pin down the two-area circle, the three-area circle and the shared child by looking at `area().getChildren()`, without starting any thread.

@@ -25,6 +25,19 @@
 
 // ---- 110: area ----
 
+namespace {
+
+// Whether target is the area itself or lies at any depth among its children.
+bool reaches(const FCAnimationArea& area, const FCAnimationArea& target) {
+    if (&area == &target) return true;
+    for (const FCAnimationArea* child : area.getChildren()) {
+        if (reaches(*child, target)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FCSCAnimationArea::FCSCAnimationArea(const char* name) : ScenarioAnimationArea(name) {}
 
 void* FCSCAnimationArea::body() { return &area_; }
@@ -44,7 +57,11 @@
 void FCSCAnimationArea::addLinkedArea(ScenarioAnimationArea& other) {
     // The cast is unchecked: other must be an area whose body() returns an FCAnimationArea, as the
     // one in this class does.
-    area_.addChild(static_cast<FCAnimationArea*>(other.body()));
+    auto* child = static_cast<FCAnimationArea*>(other.body());
+    // A frame advances the children inside it, so a link that closes a circle would never let the
+    // frame end. Such a link is ignored, as the engine ignores an area linked to itself.
+    if (reaches(*child, area_)) return;
+    area_.addChild(child);
 }
 
 void FCSCAnimationArea::relateSequence(ScenarioAnimationSequence& sequence) {
